Saving and reading the bureau operator settings can go wrong without anyone noticing. A training environment saved with stray spaces or different capitals comes back as production. A settings read that ends in an error is taken for "nobody saved settings yet", and a query that fails outright leaves the caller's `existe` untouched. A save on a closed connection fails with an empty reason.

Training should stay training despite spacing or capitals, and the row should hold the plain spelling. Any other environment still means production. A failed read should return false with `existe` false, and a failed save should always give a reason.

The most serious of these problems is the environment, because `salvarConfig` and `lerConfig` treat it differently. `salvarConfig` trims `operador`, `produtoPf` and `produtoPj` before binding them, but it binds `config.ambiente` exactly as it arrives. `lerConfig` then compares the stored text with "treinamento" exactly and turns everything else into "producao". A small difference in spelling therefore changes what the setting means.

Take a `Config` whose `ambiente` is "treinamento " with one trailing space. Today the row stores that text with the space, the comparison in `lerConfig` fails, and the caller gets "producao". With "Treinamento" the result is the same. Neither function reports anything, so the operator believes the program is in training while the settings say production. That is the wrong direction for a silent fallback, since a production consultation is probably a real one.

I want a single rule for the environment, used by both functions. A small helper, `ambienteConhecido`, trims the text, compares it with "treinamento" ignoring case, and returns either "treinamento" or "producao". With it, "treinamento " and "Treinamento" are both stored as "treinamento" and read back as "treinamento". The fallback to production stays as it is for any other text, including an empty one.

Applying the rule only in `lerConfig` would be enough for this program to read its own rows correctly. However, the settings row can also live on the shared server, where a computer running the exact comparison would still read "treinamento " as production. Applying it only in `salvarConfig` would leave rows that already hold a stray space misread until someone saves again. Using the helper in both places covers both situations, and the stored spelling is one that the exact comparison also accepts.

This has one visible effect on the stored data. An unknown or empty `ambiente` is now written as "producao" instead of being kept as typed. `lerConfig` already returns "producao" for such a row, so the value that callers read does not change. I considered refusing to save an unknown environment, but that would make saves fail that succeed today, and the present code clearly treats production as the default.

The second problem is in `lerConfig`. It returns false when `exec` fails, but after that it stores the result of `q.next()` in `*existe` and returns true. `QSqlQuery::next` returns false both when there is no row and when fetching the row fails. In the second case the function reports a successful read with no settings saved, although its contract says that it returns false when the query failed. A caller that believes this may fall back to default settings, or offer a blank form that later overwrites the real row.

With the drivers used here, a failure on the first row is probably reported by `exec` already, so I expect this path to be rare. The check is still worth having, because the result of `next` alone does not tell the two cases apart, and the check costs one condition. When `next` returns false, `lerConfig` returns `!q.lastError().isValid()`: true for an empty table, false for an error. The empty table therefore keeps today's result, which is a return of true with `existe` false.

The same function also leaves `*existe` unassigned when `exec` fails. If the caller's variable held true from an earlier read, it still holds true next to a return value of false. Setting `*existe` to false at the top and to true only once a row is in hand gives the flag a defined value on every path. `config` is still written only when there is a row, so a caller that filled it with defaults keeps them after a failure.

The third problem is the reason given by `salvarConfig`. On failure it copies `q.lastError().text()` into `erro`. That works when the database rejects the statement. When the connection is not open, though, `QSqlQuery::prepare` resets the last error, prints a warning and returns false without setting a new one. The text is then empty, so the caller receives false together with an empty `erro`, and any message built from it says nothing.

I add `motivoDaFalha` for this. It prefers the query's own error, then the error of the connection, and finally a fixed Portuguese sentence. For a connection whose opening failed, `db.lastError()` normally holds the cause, which is what the user needs to read. For a connection that was closed in an orderly way both texts can be empty, and then `erro` becomes "o banco de dados não informou o motivo da falha". The sentence does not claim that the connection is closed, because the helper only knows that no reason was given.

The order inside `motivoDaFalha` matters. The error of the connection may be left over from an earlier operation, so it must not displace a reason that belongs to this query. The existing comment about a failed prepare also remains true: `exec` is still skipped when `preparada` is false, and the query's error is still the first one consulted. An early `isOpen` check in `salvarConfig` would be an alternative, but it would cover only the closed connection, while the helper covers any failure that arrives without a text.

No signature changes, and the statements still come from `TabelaConsultas` with the same number of bound values in the same order. Callers of both functions compile as before. It still has to be checked that no caller relies on `existe` keeping its previous value after a failed read, but that would be an odd thing to depend on. A caller that treats an empty `erro` as success would already be wrong, because the return value is what signals failure.

Tests can use an in-memory SQLite database. They should save "treinamento ", "Treinamento" and "treinamento" and expect "treinamento" both from `lerConfig` and in the stored row, then save an empty text and an unknown one and expect "producao". An empty settings table should give true with `existe` false. A database without the table should give false, with `existe` false even when it started as true. Finally, a save on a closed connection should return false with a non-empty `erro`, and a save without the table should still carry the database's own text.

@@ -16,6 +16,27 @@
 QString texto(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The environment of the settings in its one stored spelling. Saving and reading share this rule, so that
+// stray spaces or capitals never turn the training environment into production; anything else is production.
+QString ambienteConhecido(const QString &s)
+{
+    const bool treinamento = s.trimmed().compare(QLatin1String("treinamento"), Qt::CaseInsensitive) == 0;
+    return treinamento ? QStringLiteral("treinamento") : QStringLiteral("producao");
+}
+
+// Why a query failed, never empty. On a connection that is not open the query fails without an error of its
+// own; the connection's may tell why. The query's comes first: the connection's can be an older one.
+QString motivoDaFalha(const QSqlQuery &q, const QSqlDatabase &db)
+{
+    const QString daConsulta = q.lastError().text();
+    if (!daConsulta.trimmed().isEmpty())
+        return daConsulta;
+    const QString daConexao = db.lastError().text();
+    if (!daConexao.trimmed().isEmpty())
+        return daConexao;
+    return QStringLiteral("o banco de dados não informou o motivo da falha");
 }
 
 } // namespace
@@ -95,17 +116,19 @@
 
 bool lerConfig(QSqlDatabase db, ConsultaCredito::Config *config, bool *existe)
 {
+    // True only with a row in hand, whatever the caller's flag held before.
+    *existe = false;
     QSqlQuery q(db);
     if (!q.exec(TabelaConsultas::sqlLerConfig()))
         return false;
-    *existe = q.next();
-    if (*existe) {
-        config->operador = q.value(0).toString();
-        config->produtoPf = q.value(1).toString();
-        config->produtoPj = q.value(2).toString();
-        config->ambiente = q.value(3).toString() == QLatin1String("treinamento") ? QStringLiteral("treinamento")
-                                                                                : QStringLiteral("producao");
-    }
+    // No row is an answer (nobody saved settings yet); a row that could not be fetched is a failure.
+    if (!q.next())
+        return !q.lastError().isValid();
+    *existe = true;
+    config->operador = q.value(0).toString();
+    config->produtoPf = q.value(1).toString();
+    config->produtoPj = q.value(2).toString();
+    config->ambiente = ambienteConhecido(q.value(3).toString());
     return true;
 }
 
@@ -118,14 +141,14 @@
     q.addBindValue(texto(config.operador.trimmed()));
     q.addBindValue(texto(config.produtoPf.trimmed()));
     q.addBindValue(texto(config.produtoPj.trimmed()));
-    q.addBindValue(texto(config.ambiente));
+    q.addBindValue(ambienteConhecido(config.ambiente));
     // The server stamps this computer's local time, as the local file does.
     if (!local)
         q.addBindValue(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // A failed prepare keeps the database's own reason; exec would replace it with a parameter-count one.
     if (!preparada || !q.exec()) {
         if (erro)
-            *erro = q.lastError().text();
+            *erro = motivoDaFalha(q, db);
         return false;
     }
     return true;
